With several LIB arguments, ab_inproc times the builds in alternating rounds but prints only a median and a first quartile for each build separately. Which times came from the same round is lost, so a reader cannot tell a small steady gain from chance. When more than one LIB is given, also compare each later build with the first one round by round: the typical ratio, the number of rounds in which it was faster, and whether the difference stands out from the noise, or that there were too few rounds to say. The existing per-build lines should stay as they are.

The purpose of the driver is stated in its own header comment: builds alternate inside one process so that the machine's slow and fast phases fall on all of them alike. That makes the times of one round a matched set. The report does not use this. At the end, each build's `ms` vector is sorted by itself, and only the element at `size() / 2` and the element at `size() / 4` are printed. Sorting breaks the link between a time and its round, so the alternation helps the two summary numbers only indirectly.

A small example shows what is lost. Suppose the first build takes 1.0, 1.1, 1.2, 1.8, 1.9 and 2.0 ms in six rounds, and a second build takes 0.95, 1.045, 1.14, 1.71, 1.805 and 1.9 ms, which is 5% less in each round. A third build takes those same six times in reverse order. The present code prints median 1.7100 and q1 1.0450 for both the second and the third build, although only the second one is steadily faster than the first.

With ratios taken inside each round, the two builds separate. The second build has a ratio of 0.95 in all six rounds. The third has 1.9, about 1.641, 1.425, about 0.633, 0.55 and 0.475, so it is faster in three rounds of six, and its ratios range from 0.475 to 1.9. The first case deserves the word faster and the second does not, and the output should say so.

I take a ratio rather than a difference in milliseconds. A slow phase of the machine tends to stretch a time by a factor, so a difference grows and shrinks with the phase, while a ratio mostly stays put. A ratio also reads the same way for a long parse and for a very short lookup. The baseline is the first LIB on the command line. This needs no new argument, and existing invocations keep working.

The ratio is best recorded where the time is recorded. Every round goes through the builds in the same order, so when any build stores its time, `builds.front().ms.back()` is already the first build's time for that round. I therefore add a `ratio` vector to `Build` and fill it right after `ms`, inside the same `r >= 0` condition, so the untimed rounds stay out of it. The later in-place sort of `ms` then does no harm, and the existing lines can stay exactly as they are. The first build stores 1 for itself, which is simply not printed.

A median ratio alone still leaves the reader guessing about noise, so I also want an interval. Quartiles of the ratios would be easy, but they describe the spread of single rounds, not how well the median is known, and they hardly narrow as REPS grows. A mean with a standard error assumes well-behaved times, whereas benchmark times usually have long upper tails. The order statistics of the ratios avoid both problems: the chance that the true median lies outside a pair of sorted positions follows from a fair coin, whatever the distribution is.

Concretely, `medianLowRank` adds up the chances of 0, 1, 2 and more heads in n throws and keeps the last count whose sum is at most 0.025. That count is the zero-based position of the lower end, and the upper end is the same distance from the top. For six rounds, the chance of no heads is 1/64, about 0.016, and the chance of at most one is 7/64, so the interval runs from the smallest ratio to the largest. For 100 rounds the position is 39, and the interval runs from index 39 to index 60.

Small REPS values need care. With five rounds, the first term is 1/32, about 0.031, which is already above 0.025, so no pair of positions reaches 95%. The function returns -1 in that case, and the line says that there are too few rounds for an interval instead of giving a verdict. The ratio and the number of faster rounds are still printed, because they are plain facts about the run. Large REPS values matter too: computing 2 to the power of -n directly would underflow to zero for n well above a thousand, so the terms go through `std::lgamma` and `std::exp`, which needs `<cmath>`.

The verdict follows from the interval only. If its upper end is below 1, the build is called faster; if its lower end is above 1, slower; otherwise there is no clear difference. In the example, the second build's interval is 0.9500 to 0.9500, so it is faster, and the third build's is 0.4750 to 1.9000, so nothing is claimed. The confidence level assumes that rounds are independent. Pairing removes much of the shared drift but cannot guarantee independence, so the comment on the function states the assumption.

I considered rotating the order of the builds from round to round, to cancel any effect of position. With two builds and a start that moves by one each round, however, a build would run directly after itself at every round boundary. In the single-lookup modes it would then find its own document's lines still warm in the caches, which is what the batched modes 6 and 7 measure on purpose. Mixing both states in one vector would blur the result, so I keep the fixed order. Giving the same LIB twice is a simple check of how much position and noise contribute, and the header comment should suggest it.

One existing detail gets in the way. `b.ms.reserve` is called on the local `b`, and then `builds.push_back(b)` copies it. Copying an empty vector does not carry its capacity over, so the vectors in `builds` probably start without storage and grow during the measuring rounds. A second vector per build would double those allocations, and they come from the heap that the builds themselves probably use. I therefore reserve both vectors once all builds are in place, just before the rounds begin. The growth sits outside the timed section either way, but it would still disturb the heap between two builds of one round.

For output, the per-build lines come first, unchanged, and the new table follows after a blank line and a heading that names the baseline. With a single LIB there is nothing to compare, so no table appears, and anything that reads today's lines still finds them in the same form. The count of faster rounds uses a strict comparison with 1, so a tie does not count as a win. A baseline time of exactly zero would spoil a ratio, but `steady_clock` probably ticks finely enough that no real call comes out as zero.

A check of this should pin down the arithmetic rather than real timings. The position should be -1 for five samples, 0 for six and 39 for 100, and it should stay below the middle for several thousand samples, where underflow would show. The second and third builds of the example should give the ratios, counts and verdicts above. Finally, a run with one LIB should print exactly one line, in today's format.

@@ -10,12 +10,19 @@
 // 6 and 7: the same lookups sixteen at a time, timed as a batch (ms per
 // lookup), so that the walk finds the lines it read just before in the caches,
 // as in krvbench_peers.
-// Prints per build the median and the first quartile of the times, ms.
+// Prints per build the median and the first quartile of the times, ms. With
+// more than one LIB the first is the baseline, and a second table compares
+// every later build with it: the median of the ratios of their times, each
+// ratio taken within one round (below 1: faster than the baseline), the number
+// of rounds in which the build was faster and, from six rounds on, a 95%
+// interval for the median ratio. A build is called faster or slower only when
+// that interval leaves out 1. The same LIB given twice shows the noise.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +43,53 @@
     uint32_t (*lookup)(XmlNode *, const char *, XmlNode **);
     XmlNode *doc;
     std::vector<double> ms;
+    std::vector<double> ratio;  // per round: time over the first build's time
 };
+
+// The position, among n sorted samples, of the lower end of the interval that
+// holds the true median with at least 95% confidence; the upper end lies as
+// far from the last sample as the lower end from the first. Each sample falls
+// below the true median like a fair coin, whatever the distribution, provided
+// that the samples are independent. -1 when n is too small for any such
+// interval (below 6).
+int medianLowRank(size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0.0;  // chance of at most k heads in n throws
+    int rank = -1;
+    for (size_t k = 0; k <= n; ++k) {
+        const double heads = static_cast<double>(k);
+        // through logarithms: 2^-n alone underflows for large n
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(count - heads + 1) - count * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+        rank = static_cast<int>(k);
+    }
+    return rank;
+}
+
+// Prints the build's line of the second table; sorts its ratios.
+void printRatio(Build &b)
+{
+    std::vector<double> &v = b.ratio;
+    std::sort(v.begin(), v.end());
+    const auto faster = std::lower_bound(v.begin(), v.end(), 1.0) - v.begin();
+    std::printf("%-40s ratio %.4f  faster in %zu of %zu rounds", b.path, v[v.size() / 2],
+                static_cast<size_t>(faster), v.size());
+    const int rank = medianLowRank(v.size());
+    if (rank < 0) {
+        std::printf("  too few rounds for an interval\n");
+        return;
+    }
+    const double low = v[static_cast<size_t>(rank)];
+    const double high = v[v.size() - 1 - static_cast<size_t>(rank)];
+    const char *verdict = high < 1.0  ? "faster"
+                          : low > 1.0 ? "slower"
+                                      : "no clear difference";
+    std::printf("  95%% interval %.4f to %.4f: %s\n", low, high, verdict);
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 2;
         }
-        Build b{argv[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+        Build b{argv[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}};
         b.lookup = reinterpret_cast<uint32_t (*)(XmlNode *, const char *, XmlNode **)>(
             dlsym(h, "KRV_XML_GetNodeByUrl"));
         b.transform = reinterpret_cast<uint32_t (*)(XmlNode *, char **)>(dlsym(h, "KRV_XML_Transform"));
@@ -87,8 +140,11 @@
             }
             url = std::string(b.doc->name) + "." + b.doc->firstChild->name + "." + std::to_string(count);
         }
+        builds.push_back(b);
+    }
+    for (Build &b : builds) {  // only now: a copied vector loses its capacity
         b.ms.reserve(static_cast<size_t>(reps));
-        builds.push_back(b);
+        b.ratio.reserve(static_cast<size_t>(reps));
     }
     for (int r = -3; r < reps; ++r) {  // three untimed rounds first
         for (Build &b : builds) {
@@ -111,6 +167,8 @@
             }
             if (r >= 0) {
                 b.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / batch);
+                // the first build has already been timed in this round
+                b.ratio.push_back(b.ms.back() / builds.front().ms.back());
             }
         }
     }
@@ -120,5 +178,11 @@
                     b.ms[b.ms.size() / 4]);
         b.free(b.doc);
     }
+    if (builds.size() > 1) {
+        std::printf("\nratio to %s, round by round:\n", builds.front().path);
+        for (size_t i = 1; i < builds.size(); ++i) {
+            printRatio(builds[i]);
+        }
+    }
     return 0;
 }
